The loose version tests that compare a table pair by pair repeat work that depends on one text alone. The semver agreement test parses both texts again for every pair, and the ordering test computes both keys again for every pair, so this cost grows with the square of the table. Parsing and keying should grow with the number of texts, with every pair still checked in both directions and repeated reads still checked. The semver test should also require equal keys for versions of equal precedence. The hostile text test should not copy its long strings needlessly.

The expensive part of these tests is the pairwise loops. Visiting every ordered pair is deliberate, because a comparison that is right one way and wrong the other has to fail. The number of pairs is therefore quadratic and should stay so. What does not need to be quadratic is the work that belongs to a single text.

In the semver agreement test, the inner loop calls `parse_semver` twice and `parse_loose_version` twice before it compares anything. None of those results depends on the pairing. With ten texts there are 100 pairs and so 400 parser calls, although only twenty distinct results exist: one strict and one loose value per text.

The ordering test is better in one respect, since it parses each text once and stores the value. Its inner loop still calls `loose_version_key` on both sides of every pair. Ten versions mean 200 key computations for ten distinct keys. By its contract the key is the same for every spelling of one version, so it is a function of the version value, and nothing in the loop changes that value.

I want a small record that holds the text, the loose version and its key, filled once per text by a helper called `read_once`. Both pairwise tests need those three things, so sharing the record is better than giving each test its own parallel arrays. The helper returns an empty optional when the text is refused, which lets the calling test stop with its own `ASSERT_TRUE` and name the text.

Halving the loops by visiting only j greater than or equal to i would also save time, but it would drop the reversed comparisons that the comment above the ordering loop asks for. I could instead check the reverse inside the half loop, but that makes the same number of comparisons and reads worse. Moving the per-text work out of the loops gives the saving without touching what is covered.

There is one subtle loss to guard against. Today a semver text paired with itself is parsed twice by the loose parser, so that pair also shows that two separate reads agree. In the ordering test, a version paired with itself has its key computed twice. Once the values and keys are stored, the self-pair compares a stored key with itself, which proves nothing about repeatability.

So I add `expect_same_when_read_again`, which parses the text a second time and requires that the two versions compare equal and that their keys match. It runs once per text in both tests. For ten texts the semver test then makes ten strict and twenty loose parses, which is 30 calls where there are 400 now. The ordering test makes twenty key computations where there are 200, at the price of ten extra loose parses. Both costs are linear.

The semver test gains a check at almost no cost. The file states that wherever the comparison calls two versions equal, their keys must be equal too, yet this test never looks at keys. Take "1.0.0" against "1.0.0+build". Under the present lines both comparisons give equal and the pair passes without any key being computed. Under the new lines the pair must also have the same key, which the header promises for versions that are equal under `compare_loose`.

I assert only that direction in the semver test. For a pair such as "2.0.0-0" and "2.0.0" the precedence differs, so the new key check does not apply and only the order is compared. The header does not promise distinct keys for distinct versions, and the ordering test already makes the stronger check on its own table. I see no reason to extend that stronger expectation to more texts here.

Lifetimes need a thought, because `LooseVersion` and `Semver` hold views into the parsed text. The table entries are string literals, so the views stay valid when a record is copied into a vector or when the vector moves its elements. I note this beside the record, since someone who reuses it with a temporary string would get dangling views. The vectors also reserve their size up front, because these records hold whole version values and growing step by step would copy them again.

In the ordering test the separate `group_of` vector can go as well. Its comment has to warn that it must grow together with the list of versions, and a struct that carries the group next to the version removes that obligation. The pair loop can then walk the entries directly, and `expected` is still the three-way comparison of the two group indices. The check that keys are equal exactly when the groups are equal stays as strict as it is.

The hostile text test has a smaller waste of the same sort. It grows two strings by 10000 short appends each without reserving, and then iterates over a braced list of `std::string`, which copies both of them. The first text is 20001 characters long and the second is 20007. Reserving the final size and iterating over pointers to the two strings avoids the regrowth and the copies. The reader gets the same characters, and the full length is still expected.

Failure behaviour changes slightly. If a parser refuses a semver text, the test now stops while it fills the table and names that one text, where it now names the pair in which the refusal is first met. That is easier to act on. The `ASSERT_TRUE` inside `expect_same_when_read_again` leaves only that helper, so the test goes on to the pairs, but the failure is still recorded against the test.

No timing assertion belongs here, since it would be fragile on a loaded machine. What the tests should pin down is that every ordered pair is compared, that a second read of a text agrees with the first, and that equal precedence comes with equal keys. The reduced work follows from the structure: the inner loops call only the comparison functions and read stored keys. I also add a sentence to the opening comment, so that a later pairwise table is built in the same way.

@@ -4,12 +4,17 @@
  * strict texts, with what the semver parser gives. Two notions of sameness are held together
  * throughout: wherever the comparison calls two versions equal, their keys must be equal too. A
  * blank-separated tag is a second step, applied to a version already read and changing it in
- * place.
+ * place. A table whose versions are compared pair by pair is read before the pairs are visited, so
+ * that reading and keying grow with the number of texts and not with the number of pairs.
  */
 #include "vesk/loose_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,30 @@
 
 namespace vesk {
 namespace {
+
+// What a pairwise test needs of one text, worked out once. The texts are string literals, so the
+// views inside the version stay valid however often the value is copied.
+struct ReadVersion {
+  const char* text;
+  LooseVersion version;
+  uint64_t key;
+};
+
+// Empty when the text is no version.
+std::optional<ReadVersion> read_once(const char* text) {
+  const auto version = parse_loose_version(text);
+  if (!version) return std::nullopt;
+  return ReadVersion{text, *version, loose_version_key(*version)};
+}
+
+// Pairing a stored version with itself compares one key with itself, which cannot show that a text
+// always reads the same. This reads the text a second time and compares the two results.
+void expect_same_when_read_again(const ReadVersion& first) {
+  const auto again = parse_loose_version(first.text);
+  ASSERT_TRUE(again) << first.text;
+  EXPECT_TRUE(compare_loose(first.version, *again) == 0) << first.text;
+  EXPECT_EQ(first.key, loose_version_key(*again)) << first.text;
+}
 
 TEST(loose_version, reads_the_version_at_the_start) {
   struct Row {
@@ -136,28 +165,32 @@
       {"2024.03.09", "2024.3.9"},
       {"99999999999999999999.0.0"},
   };
-  std::vector<std::pair<const char*, LooseVersion>> all;
-  // Runs parallel to the list above: entry i holds the group of version i, so both must grow
-  // together.
-  std::vector<size_t> group_of;
+  struct Member {
+    ReadVersion read;
+    size_t group;  // index into groups
+  };
+  size_t member_count = 0;
+  for (const auto& group : groups) member_count += group.size();
+  std::vector<Member> all;
+  all.reserve(member_count);
   for (size_t g = 0; g < groups.size(); ++g) {
     for (const char* text : groups[g]) {
-      const auto v = parse_loose_version(text);
-      ASSERT_TRUE(v) << text;
-      all.emplace_back(text, *v);
-      group_of.push_back(g);
+      const auto read = read_once(text);
+      ASSERT_TRUE(read) << text;
+      expect_same_when_read_again(*read);
+      all.push_back({*read, g});
     }
   }
   // Visits each pair in both directions and each version against itself, so a comparison that is
   // right one way but not reversed fails as well.
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (size_t j = 0; j < all.size(); ++j) {
-      const auto expected = group_of[i] <=> group_of[j];
-      EXPECT_EQ(compare_loose(all[i].second, all[j].second), expected)
-          << all[i].first << " against " << all[j].first;
+  for (const Member& a : all) {
+    for (const Member& b : all) {
+      const auto expected = a.group <=> b.group;
+      EXPECT_EQ(compare_loose(a.read.version, b.read.version), expected)
+          << a.read.text << " against " << b.read.text;
       // Keys are tested for equality only; nothing here relies on how they sort.
-      EXPECT_EQ(loose_version_key(all[i].second) == loose_version_key(all[j].second), expected == 0)
-          << all[i].first << " against " << all[j].first;
+      EXPECT_EQ(a.read.key == b.read.key, expected == 0)
+          << a.read.text << " against " << b.read.text;
     }
   }
 }
@@ -169,32 +202,53 @@
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                          "1.0.0+build",  "1.10.9",        "1.10.10",          "2.0.0-0",
                          "2.0.0-0.3.7",  "2.0.0"};
-  for (const char* a : texts) {
-    for (const char* b : texts) {
-      const auto sa = parse_semver(a), sb = parse_semver(b);
-      const auto la = parse_loose_version(a), lb = parse_loose_version(b);
-      // Stops before the dereferences below if either parser refuses a text.
-      ASSERT_TRUE(sa && sb && la && lb) << a << " " << b;
+  struct Entry {
+    Semver strict;
+    ReadVersion loose;
+  };
+  std::vector<Entry> all;
+  all.reserve(std::size(texts));
+  for (const char* text : texts) {
+    const auto strict = parse_semver(text);
+    const auto loose = read_once(text);
+    // Stops before the dereferences below if either parser refuses the text.
+    ASSERT_TRUE(strict && loose) << text;
+    expect_same_when_read_again(*loose);
+    all.push_back({*strict, *loose});
+  }
+  for (const Entry& a : all) {
+    for (const Entry& b : all) {
       // "1.0.0" against "1.0.0+build" must come out equal under both parsers, since semver ignores
       // build metadata in precedence.
-      EXPECT_EQ(compare_loose(*la, *lb), compare_precedence(*sa, *sb)) << a << " against " << b;
+      const auto expected = compare_precedence(a.strict, b.strict);
+      EXPECT_EQ(compare_loose(a.loose.version, b.loose.version), expected)
+          << a.loose.text << " against " << b.loose.text;
+      if (expected == 0) {
+        EXPECT_EQ(a.loose.key, b.loose.key) << a.loose.text << " against " << b.loose.text;
+      }
     }
   }
 }
 
 TEST(loose_version, hostile_texts_stay_small) {
+  constexpr size_t kRepeats = 10000;
+  // Each repeat adds two characters, a separator and a number or tag.
+  constexpr size_t kRepeatedSize = 2 * kRepeats;
   std::string many_numbers = "1";
-  for (int i = 0; i < 10000; ++i) many_numbers += ".1";
+  many_numbers.reserve(many_numbers.size() + kRepeatedSize);
+  for (size_t i = 0; i < kRepeats; ++i) many_numbers += ".1";
   std::string many_tags = "1.0.0-";
-  for (int i = 0; i < 10000; ++i) many_tags += "a.";
+  many_tags.reserve(many_tags.size() + kRepeatedSize + 1);
+  for (size_t i = 0; i < kRepeats; ++i) many_tags += "a.";
   // Ends the text on a tag, because a trailing separator may not be counted ("1.2.3." reads as 5)
   // and the length check below expects the full size.
   many_tags += "a";
-  for (const std::string& text : {many_numbers, many_tags}) {
+  // Pointers, because a braced list of strings would copy both texts.
+  for (const std::string* text : {&many_numbers, &many_tags}) {
     LooseVersion v;
     // The reader must consume all 10001 numbers or tags even though it stores only a capped count;
     // stopping at the cap would leave part of the version behind as ordinary text.
-    EXPECT_EQ(read_loose_version(text, v), text.size());
+    EXPECT_EQ(read_loose_version(*text, v), text->size());
     EXPECT_LE(v.number_count, LooseVersion::kMaxNumbers);
     EXPECT_LE(v.tag_count, LooseVersion::kMaxTags);
   }
